Retaining a cached image and releasing it once makes the cache forget which resource the image belongs to. `RetainBitmap` followed by `ReleaseBitmap` keeps the bitmap alive, but only as an anonymous one. The next `LoadIBitmap` for the same id then opens the resource again, and two copies stay in memory.

A resource image should remain available under its id for as long as its bitmap is alive, however often it is retained and released. Balanced calls must still delete the bitmap at the same release as today, and `FlushIBitmap` must still delete every cached bitmap exactly once.

The cache keeps a flat list of entries, each pairing an id with a bitmap pointer, and it uses that list for two purposes. An entry says which resource a bitmap came from, and the number of entries holding the same pointer says how many releases the bitmap can still take. The fault comes from mixing these two facts, because removing one of several entries can discard the wrong one.

`RetainBitmap` calls `Add` with `kDerivedBitmapId`, so retaining a decoded resource appends a second entry whose id is -1. `Remove` walks the list from the front and erases the first entry holding the pointer. For a resource, that first entry is the one `AddResource` pushed earlier, with the real id. What survives is the anonymous entry, so the bitmap is alive but `Find` no longer has anything under its id.

Take resource 9001, decoded into a bitmap I call A. After loading, the list holds one entry, {9001, A}. `RetainBitmap` makes it {9001, A}, {-1, A}. One `ReleaseBitmap` erases the first of these and sees A again in the remaining entry, so it returns true without deleting, and the list is {-1, A}. A lookup of 9001 now gives null, so the next load probably goes back to the platform's decoder and enters a second bitmap for the same image.

Nothing crashes, which makes this easy to miss. The cost is a second opening of the image, a second set of pixels once it is drawn, and two handles for one resource that point at different bitmaps. A cache keyed by resource id should not lose its key while the bitmap it describes is still held.

A narrow remedy would be to make `Remove` prefer an entry with id -1 and take the resource entry last. That would fix this sequence, but the list would still encode a count as duplicate rows, and `Remove` would need another rule on top of its second scan for leftover pointers. I prefer to store the count directly: one entry per bitmap, with its id and a number of holds.

With that representation the same sequence reads {9001, A, 1} after loading, {9001, A, 2} after retaining and {9001, A, 1} after the first release. A lookup of 9001 still gives A at that point. The second release brings the count to 0, erases the entry and deletes A, which is the same release that deletes it today.

The former `Add` serves two different callers, so I split it. Scaling and cropping hand over a bitmap they have just made, which becomes a new derived entry with its first hold. Retaining is a different request: it should raise the count of an entry that already exists. Separate names, `AddDerived` and `Retain`, make each call site say which of the two it means, and neither has to pass `kDerivedBitmapId` any more.

`RetainBitmap` only checks that the handle and its `mData` are non-null, so it can receive a bitmap the cache has never seen. Today such a bitmap is entered with id -1 and is owned by the cache from then on. I keep that: when no entry matches, `Retain` pushes a derived entry with one hold. The first release then deletes the bitmap, as it does now.

Releasing a bitmap that is not cached must stay harmless. `Remove` currently falls through its loop and returns false without touching the pointer, and `Release` returns false as soon as no entry is found. The comparison uses only the pointer's value, so a handle left over from a flush is never dereferenced in this step. The count cannot go below zero either, because the entry disappears when it reaches 0.

Flushing becomes simpler as a consequence. The present `Flush` builds a `deleted` vector and searches it for every entry, because the same pointer may occur several times. For a derived bitmap D retained twice there are three entries today, and the `seen` test is what prevents three deletes. Under the new form D has one entry with 3 holds, so a plain loop deletes it once. The holds do not protect a bitmap from a flush, which matches the header's statement that `FlushIBitmap` deletes every cached bitmap.

I keep the vector instead of moving to hash maps. Looking up a pointer is still a linear walk, but the list is probably short, and now it has one element per bitmap however often each is retained. A vector also keeps the flush deleting in the order of entry. The walk goes into a small private helper, `FindEntry`, which `Retain` and `Release` share while they hold `mLock`. The pointer it returns is valid only until the vector changes, so `Release` computes the index from it before erasing and does not use it afterwards.

Handles remain uncounted, and I want the comment at the top to say so. Loading a cached resource a second time adds no hold, so a single release can still delete a bitmap that another handle refers to. This matters a little more now, because a load after a retain and a release gives the bitmap already held, where today it gives a separate one. A caller that wants its own claim on the image calls `RetainBitmap`, and changing that rule would alter when existing callers' bitmaps die.

Threading does not change. Each storage operation takes `mLock` for its whole body, so finding an entry and changing its count happen as one step with respect to other editors. `AddResource` still settles the case of two editors loading the same id by deleting the later bitmap and returning the earlier one. That path adds no hold, in line with handles not being counted.

A test should load a resource, retain it, release it once, load the same id again and expect the same `mData` pointer. A further release should delete the bitmap, and the load after that should still give a usable image. The existing bitmap test already retains a handle and releases it twice, with the deletion expected at the second release, and the new count agrees with that. It is also worth retaining a scaled bitmap twice and then flushing under the address sanitizer, to pin down the single delete.

@@ -1,6 +1,9 @@
 // The process-wide bitmap cache and the bitmap handles built on it: decoded image
 // resources (by resource id) and bitmaps made by scaling, cropping or retaining
-// (id -1). The cache owns every bitmap; handles only refer to them.
+// (id -1). The cache owns every bitmap and keeps one entry for each, with a count of
+// holds: entering a bitmap is its first hold, RetainBitmap adds one, ReleaseBitmap drops
+// one, and the bitmap is deleted with its last hold. Handles only refer to bitmaps and
+// are not counted: loading a cached resource again adds no hold.
 #include <vector>
 
 #include "IGraphics.h"
@@ -15,7 +18,8 @@
  public:
   ~BitmapStorage() { Flush(); }
 
-  // The first bitmap entered under id, or null.
+  // The resource bitmap entered under id, or null. Its entry keeps the id for as long as
+  // the bitmap lives, however often it is retained and released.
   LICE_IBitmap* Find(int id) {
     WDL_MutexLock lock(&mLock);
     for (const Entry& e : mEntries)
@@ -31,47 +35,55 @@
         delete bm;
         return earlier;
       }
-    mEntries.push_back(Entry{id, bm});
+    mEntries.push_back(Entry{id, bm, 1});
     return bm;
   }
-  void Add(LICE_IBitmap* bm, int id) {
+  // Enters a bitmap just made by scaling or cropping, with its first hold.
+  void AddDerived(LICE_IBitmap* bm) {
     WDL_MutexLock lock(&mLock);
-    mEntries.push_back(Entry{id, bm});
+    mEntries.push_back(Entry{kDerivedBitmapId, bm, 1});
   }
-  // Removes the first entry holding bm and deletes bm; false when it is not cached.
-  bool Remove(LICE_IBitmap* bm) {
+  // Adds a hold to bm. A bitmap that is not cached yet is entered as a derived one: the
+  // cache owns it from then on.
+  void Retain(LICE_IBitmap* bm) {
     WDL_MutexLock lock(&mLock);
-    for (size_t i = 0; i < mEntries.size(); ++i)
-      if (mEntries[i].bitmap == bm) {
-        mEntries.erase(mEntries.begin() + long(i));
-        // Retaining the same bitmap twice enters it twice; it is deleted only when
-        // the last entry goes, so no entry is ever left pointing at freed memory.
-        for (const Entry& e : mEntries)
-          if (e.bitmap == bm) return true;
-        delete bm;
-        return true;
-      }
-    return false;
+    if (Entry* e = FindEntry(bm))
+      ++e->holds;
+    else
+      mEntries.push_back(Entry{kDerivedBitmapId, bm, 1});
+  }
+  // Drops one hold on bm; the last one takes the entry with it and deletes bm. False
+  // when bm is not cached (bm is then only compared, never read).
+  bool Release(LICE_IBitmap* bm) {
+    WDL_MutexLock lock(&mLock);
+    Entry* e = FindEntry(bm);
+    if (!e) return false;
+    if (--e->holds > 0) return true;
+    mEntries.erase(mEntries.begin() + (e - mEntries.data()));
+    delete bm;
+    return true;
   }
   void Flush() {
     WDL_MutexLock lock(&mLock);
-    std::vector<LICE_IBitmap*> deleted;
-    for (const Entry& e : mEntries) {
-      bool seen = false;
-      for (LICE_IBitmap* d : deleted) seen = seen || d == e.bitmap;
-      if (!seen) {
-        deleted.push_back(e.bitmap);
-        delete e.bitmap;
-      }
-    }
+    // Each bitmap has one entry, so it is deleted once, whatever its holds.
+    for (const Entry& e : mEntries) delete e.bitmap;
     mEntries.clear();
   }
 
  private:
   struct Entry {
     int id;
-    LICE_IBitmap* bitmap;
+    LICE_IBitmap* bitmap;  // in no other entry
+    int holds;             // at least 1
   };
+  // The entry of bm, or null. Called with mLock held; the pointer is good until
+  // mEntries next grows or shrinks.
+  Entry* FindEntry(const LICE_IBitmap* bm) {
+    for (Entry& e : mEntries)
+      if (e.bitmap == bm) return &e;
+    return nullptr;
+  }
+
   WDL_Mutex mLock;  // recursive
   std::vector<Entry> mEntries;
 };
@@ -111,7 +123,7 @@
   }
   LICE_ScaledBlit(dest, pSrcBitmap->mData, 0, 0, destW, destH, 0.0f, 0.0f, float(pSrcBitmap->W),
                   float(pSrcBitmap->H), 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
-  s_bitmapCache.Add(dest, kDerivedBitmapId);
+  s_bitmapCache.AddDerived(dest);
   return IBitmap(dest, destW, destH, pSrcBitmap->N, false);
 }
 
@@ -127,16 +139,16 @@
   // Parts of the rectangle outside the source come out transparent black.
   LICE_ClearRect(dest, 0, 0, int(w), int(h), 0, 0);
   LICE_Blit(dest, pSrcBitmap->mData, 0, 0, pR->L, pR->T, int(w), int(h), 1.0f, LICE_BLIT_MODE_COPY);
-  s_bitmapCache.Add(dest, kDerivedBitmapId);
+  s_bitmapCache.AddDerived(dest);
   return IBitmap(dest, int(w), int(h), pSrcBitmap->N, false);
 }
 
 void IGraphics::RetainBitmap(IBitmap* pBitmap) {
-  if (pBitmap && pBitmap->mData) s_bitmapCache.Add(pBitmap->mData, kDerivedBitmapId);
+  if (pBitmap && pBitmap->mData) s_bitmapCache.Retain(pBitmap->mData);
 }
 
 void IGraphics::ReleaseBitmap(IBitmap* pBitmap) {
-  if (pBitmap && pBitmap->mData) s_bitmapCache.Remove(pBitmap->mData);
+  if (pBitmap && pBitmap->mData) s_bitmapCache.Release(pBitmap->mData);
 }
 
 void IGraphics::FlushIBitmap() { s_bitmapCache.Flush(); }
